The request log that `ApiServer` reads from the firmware API service is copied too trustingly. A logged `status` of the wrong kind, such as a string, silently becomes 0, and an integer too large for `int` wraps round and can look like a real HTTP status. Tests then judge requests by values that the service never logged. Reading the log should fail when a status, text field or header list is present with an unusable value, and the error should name the server, the entry and the field. Missing and null fields should keep giving what they give today.

`requests()` turns each entry of the control port's log into an `ApiRequest`. The weak point is how it treats `status`. The condition accepts the field only when `is_number_integer()` is true, and otherwise the record keeps its default of 0. A status that is absent and a status that is present but wrong therefore look the same to the test that reads the record.

The accepted branch has a second fault. `status->get<int>()` converts the stored 64-bit number without checking its range. If an entry holds 4294967700, which is 2 to the power of 32 plus 404, the conversion wraps and the record says 404. A test that orders a 404 answer and then looks at the log would take that as proof. If the entry holds the string "404", the record says 0 instead. Neither value is what the service logged.

The text fields have a similar problem, although their handling sits inside helpers. `operation`, `method`, `body` and `ticket` go through `stringOr`, which by its name probably returns an empty string for anything that is not a string. `headersOf` probably skips or misreads entries that are not [name, value] pairs, and that still has to be checked. The header case matters because a test may assert that some header was not sent. If the header list is lost in reading, such a test passes for the wrong reason.

I want to check an entry before it is copied, so I put the rules into one function, `checkLogEntry`, and call it at the top of the loop. The copying through `stringOr` and `headersOf` stays as it is, so a well-formed entry yields the same record as before. The alternative is to make `stringOr` and `headersOf` themselves strict. They are shared support for the local test servers, though, and changing their contract could affect logs that have nothing to do with this service.

Missing and null fields need a deliberate decision. The existing comment says that a missing status leaves the default of 0, and a request whose connection was dropped may well be logged without a status. The same probably holds for `ticket` on a call that carries none. I therefore treat an absent field and a JSON null alike: `presentField` returns `nullptr` for both, and the check passes over them. Requiring every field would be stricter, but it could refuse logs that are perfectly normal today.

The range check has a trap of its own. nlohmann's parser stores a non-negative integer as unsigned and a negative one as signed. If I read every number as `std::int64_t`, the largest unsigned 64-bit value would become -1, which fits an `int` and would slip through. `fitsInt` therefore asks `is_number_unsigned()` first and reads such a number as `std::uint64_t`. Any other integer is read as `std::int64_t`, and in both cases `std::in_range<int>` decides. A floating-point 404.0 is not an integer in the JSON library, so it is refused as well.

I considered limiting the status to the usual HTTP range of 100 to 599. That would put a protocol rule into a reader whose job is only to carry values over faithfully, and it would refuse a logged 0, which a server could reasonably write for an exchange without an answer. The range of `int` is the limit that the record itself imposes, so I stop there.

For headers, the check accepts an array whose elements are all arrays of exactly two strings. An empty array passes, since `std::all_of` is true for an empty range, and that is right for a request logged without headers. A JSON object such as {"Accept": "text/plain"}, or a pair whose value is a number, is refused. I use `front()` and `back()` after the size test, so neither is ever called on an empty array.

The error has to be useful to someone who sees only a failed assertion. It names the server, the index of the entry, the field and what was expected. With the values from above in the first entry, both 4294967700 and "404" give "firmware API service: request log entry 0: status is not an integer in the range of int". The index counts from 0 because tests index the returned vector in the same way. The name that `fromEnvironment` gives to `ControlPort` moves into the constant `serverName`, so that both sources of errors use the same words. Its text does not change, so neither do the control port's messages.

One bad entry makes the whole call fail. Skipping it would shorten the list, and the workflow tests compare the list of operations with exact expected names, so a dropped entry would show up as a request that was never made. The operation list is drawn from the same records, which means it depends on the same check. A failed `Result` fits how `requests()` already reports a control port error, and callers need no new handling.

After the check, the status assignment becomes simple. If `presentField` finds a value, it is known to be an integer that fits, and `get<int>()` is exact. The comment there has to change too, because a non-integer status no longer leaves the default. The opening comment of the file describes the log as loose JSON copied into typed records, so it should also say that an unsuitable value is an error.

Tests should pin down the boundary as well as the obvious cases. A log with status 404 should still give 404, and a missing or null status should still give 0. The values 2147483648, 4294967700 and "404" should each produce an error that mentions the entry and `status`. A numeric `operation` and a header pair with three elements should fail in the same way. These cases need a control port that answers with a prepared log, since the real service presumably writes only well-formed entries.

@@ -3,11 +3,19 @@
  * request into one JSON message on the control port. A handle exists only once its settings have
  * been read and its key pair checked, so the const methods rely on them without checking again.
  * Commands pass on just success or the control port's error. The request log comes back as loose
- * JSON and is copied into typed records, which the operation list is then drawn from.
+ * JSON and is copied into typed records, which the operation list is then drawn from. A log entry
+ * with a value of the wrong kind in one of its fields is an error, never quietly a default.
  */
 #include "support/api_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/json_write.h"
 #include "base/text.h"
@@ -19,6 +27,53 @@
 
 // Ends the sentence "... is not set: scripts/test starts ..." that requiredVariable builds.
 constexpr std::string_view startedBy = "the firmware API service";
+
+// How error texts name the server, whether the control port or the log check writes them.
+constexpr std::string_view serverName = "firmware API service";
+
+// The error for one field of one log entry. Entries count from 0, like the records made of them.
+Status wrongField(std::size_t index, std::string_view key, std::string_view expected) {
+  return fail(std::string(serverName) + ": request log entry " + std::to_string(index) + ": " +
+              std::string(key) + " is not " + std::string(expected));
+}
+
+// The field's value, or nullptr when the entry has no such field or holds null there.
+const nlohmann::json* presentField(const nlohmann::json& item, const char* key) {
+  const auto found = item.find(key);
+  if (found == item.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+bool isHeaderPair(const nlohmann::json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair.front().is_string() &&
+         pair.back().is_string();
+}
+
+// Signed and unsigned numbers are read apart: the largest unsigned ones would turn negative as
+// std::int64_t and seem to fit.
+bool fitsInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return number.is_number_integer() && std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Refuses an entry with a value that its record could not hold as logged. A missing or null
+// field is fine and leaves the record's default.
+Status checkLogEntry(const nlohmann::json& item, std::size_t index) {
+  for (const char* key : {"operation", "method", "path", "body", "ticket"}) {
+    const auto* text = presentField(item, key);
+    if (text != nullptr && !text->is_string()) return wrongField(index, key, "a string");
+  }
+  if (const auto* headers = presentField(item, "headers"); headers != nullptr) {
+    if (!headers->is_array() || !std::all_of(headers->begin(), headers->end(), isHeaderPair)) {
+      return wrongField(index, "headers", "a list of [name, value] string pairs");
+    }
+  }
+  const auto* status = presentField(item, "status");
+  if (status != nullptr && !fitsInt(*status)) {
+    return wrongField(index, "status", "an integer in the range of int");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,7 +93,7 @@
   if (!seed) return fail(seed.error());
   if (!publicKey) return fail(publicKey.error());
   s.url_ = std::move(*url);
-  s.control_ = ControlPort("firmware API service", *port);
+  s.control_ = ControlPort(std::string(serverName), *port);
   // Two digits make one byte, so 64 digits must decode to exactly the seed size; a value that is
   // not hexadecimal fails the same check.
   const auto seedBytes = hexDecode(*seed);
@@ -121,7 +176,10 @@
   auto log = control_.requestLog();
   if (!log) return fail(log.error());
   std::vector<ApiRequest> out;
-  for (const auto& item : *log) {
+  for (std::size_t i = 0; i < log->size(); ++i) {
+    const auto& item = (*log)[i];
+    // One bad entry fails the whole log: leaving it out would hide a request from the test.
+    if (auto ok = checkLogEntry(item, i); !ok) return fail(ok.error());
     ApiRequest r;
     r.operation = stringOr(item, "operation");
     r.method = stringOr(item, "method");
@@ -129,9 +187,8 @@
     r.headers = headersOf(item);
     r.body = stringOr(item, "body");
     r.ticket = stringOr(item, "ticket");
-    // A missing or non-integer status leaves the record's default of 0.
-    if (const auto status = item.find("status");
-        status != item.end() && status->is_number_integer()) {
+    // A missing or null status leaves the record's default of 0; any other is known to fit.
+    if (const auto* status = presentField(item, "status"); status != nullptr) {
       r.status = status->get<int>();
     }
     out.push_back(std::move(r));
